A decal mesh added to the batch without indices is drawn correctly only when it is the first one in the vertex buffer. Behind another mesh, the batch draws its triangle count from the start of the buffer, so the first mesh's vertices appear again under the wrong material and the added mesh is missing.

Each mesh without indices should be drawn from its own vertices, wherever it lies. Callers should still get a null index pointer for it, and a failed index lock must not cause it to be refused. It is acceptable if such a mesh sometimes makes the batch flush earlier than today.

Add accepts two sorts of mesh. One brings indices. The other passes an indexCount of 0 and is a plain triangle list of its vertices. For the second sort, Add records item.first = baseVertex, item.count = vertexCount and item.indexed = 0, so the item knows where the mesh begins.

The draw loop in Flush does not use that knowledge. For an item with indexed equal to 0 it calls DrawTriangleList(m_vertexBuffer, item.count / 3), and item.first appears nowhere in the call. The rasterizer's function takes a buffer and a primitive count and has no parameter for a start vertex, so the triangles come from vertex 0. The indexed branch is sound, because it passes item.first as the start index.

Take a vertex capacity of 100. The side is 10, so the index capacity is 9 x 9 x 6, which is 486. A quad with 4 vertices and 6 indices is added first, then a single triangle with 3 vertices and no indices. The triangle gets baseVertex 4 and its item holds first 4, count 3, indexed 0. Flush then draws one triangle from vertices 0, 1 and 2, which belong to the quad. Vertices 4, 5 and 6 are never drawn.

The decal drawing code passes columns * rows * 6 indices for its grids, so ordinary decals take the indexed path and do not show this. The interface still offers the form without indices, and it works for a mesh at vertex 0, which makes the fault easy to miss in a quick trial with one mesh.

The most direct cure would be a draw call with a start vertex. The device interface has DrawPrimitive with one, but calling it from here would mean repeating the stream, format and declaration binding that the rasterizer does for itself, and probably its error reporting too. I do not want the batch to go around the rasterizer for one case, and adding a new rasterizer function would reach beyond this file.

Another cure is to flush before every mesh without indices, so that it always lands at vertex 0. That is correct, but it gives up what the batch is for: a run of small triangle lists would cost one flush and one discard lock each, and items could be sorted together only within those tiny fills.

I prefer to let the batch supply the missing indices. A mesh without indices that lies behind another one gets the sequence baseVertex, baseVertex + 1 and so on, written into the index buffer by Add. Its item then becomes an ordinary indexed item, and the draw branch that already honours item.first handles it. In the example the triangle gets indices 4, 5, 6 at index positions 6 to 8, its item holds first 6, count 3, indexed 1, and Flush draws one triangle from start index 6.

A mesh without indices at vertex 0 stays on the direct path. DrawTriangleList is right for it, it needs no index lock, and its item is the same as today. If the triangle comes first and the quad second, nothing changes: the triangle is recorded with first 0 and indexed 0, and the quad brings its own indices. So the only items that turn out differently are those that are drawn wrongly now.

Supplied indices take room, so the test for a flush has to count them. With a vertex capacity of 8 the side is 2 and the index capacity is 6. A quad with 6 indices uses all of it, and a following triangle still finds 4 free vertices. Today the index test compares 0 with 0, nothing is flushed and the triangle is misdrawn. With 3 supplied indices counted, 0 is less than 3, the quad is drawn first, and the triangle starts at vertex 0, where it needs no supplied indices. That also shows why the index capacity can stay as it is: running short of index room leads to the direct path, not to a refusal. The price is an occasional earlier flush when meshes of both sorts share a fill.

The lock needs similar care. Today a mesh without indices never asks for the index buffer, so a failed index lock cannot cause its refusal, and I want to keep that. When the lock for supplied indices fails, Add flushes what it holds and places the mesh at vertex 0. Supplied indices are wanted only when m_verticesUsed is above 0, so an earlier mesh has already locked the vertex buffer by then, and the order of the two locks does not change. A mesh with its own indices is still refused if its lock fails. Because two places now need the same index lock, one small helper serves both.

A vertex count that is not a multiple of 3 has a defined result today, since item.count / 3 drops the remainder. I keep that by supplying indices for whole triangles only: 7 vertices get 6 indices. A mesh of 1 or 2 vertices gets none and stays a direct item with a primitive count of 0, for which the rasterizer's draws do nothing. All the vertices still count as used, so the next baseVertex is right.

The index values fit in 16 bits. Init limits the vertex capacity to 65536 and a mesh is accepted only within the free vertices, so the highest supplied index is 65535. Adding indexCount and the supplied count cannot overflow either, because at least one of them is always 0.

The caller's side of the contract stays the same. The indices pointer is null for a mesh without indices, whether or not the batch writes some for it, and baseVertex and vertices are set as before. The supplied sequence depends only on baseVertex, so Add can write it at once without waiting for the caller to fill in the vertices.

Tests should pin down the quad followed by a triangle, checking the start index and the three index values, and the reverse order, checking that the direct draw remains. Two triangle lists in a row, the vertex capacity of 8 with its early flush, a 7-vertex mesh in second place and a failing index lock behind an existing mesh would cover the rest. In every case without indices the returned index pointer should be null.

@@ -5,6 +5,11 @@
  * carry the state between these calls: non-null means that buffer is locked and points at its next
  * free place. The caller must fill the room it got before the next Add, which may flush, and must
  * call Flush once more after the last mesh.
+ *
+ * A mesh may come without indices, as a plain triangle list. The rasterizer draws such a list from
+ * vertex 0 only, so it is drawn that way only when it lies there. Behind another mesh it gets
+ * indices from the batch itself, counting up from its first vertex, and is drawn like an indexed
+ * mesh.
  */
 #include "L_DecalBatch.h"
 
@@ -20,6 +25,34 @@
 constexpr uint32_t SourceAlpha = 5;
 constexpr uint32_t One = 2;
 constexpr uint32_t InverseSourceAlpha = 6;
+
+// How many indices the batch has to supply for a mesh that would start at baseVertex. None for a
+// mesh that brings its own, and none at vertex 0, where DrawTriangleList finds the mesh. Otherwise
+// one for each vertex of the whole triangles: one or two vertices left over are not drawn, just as
+// in a plain list.
+uint32_t CountSuppliedIndices(uint32_t vertexCount, uint32_t indexCount, uint32_t baseVertex)
+{
+	if (indexCount > 0 || baseVertex == 0)
+		return 0;
+	return vertexCount - vertexCount % 3;
+}
+
+// Writes first, first + 1 and so on. The mesh lies within the vertex capacity, which Init keeps at
+// 65536 or less, so every value fits 16 bits.
+void WriteCountingIndices(uint16_t* indices, uint32_t first, uint32_t count)
+{
+	for (uint32_t n = 0; n < count; ++n)
+		indices[n] = uint16_t(first + n);
+}
+
+// Locks the whole index buffer unless the cursor says that it is locked already. False, with the
+// cursor still null, when the lock fails.
+bool EnsureLocked(L_IndexBuffer& buffer, uint16_t*& cursor, uint32_t capacity)
+{
+	if (cursor == nullptr)
+		cursor = buffer.LockRange(0, capacity, DiscardLock);
+	return cursor != nullptr;
+}
 
 // Equal key and material give false both ways, which the stable sort in Flush depends on. Material
 // -1, the default one, comes before the cached ones of the same key.
@@ -45,6 +78,8 @@
 	// For 65536 vertices the side is 256, so 255 x 255 cells of 6 indices make 390150. The test on
 	// side keeps side - 1 from wrapping at capacity 0.
 	const uint32_t side = uint32_t(std::sqrt(double(m_vertexCapacity)));
+	// The indices the batch supplies get no extra room: where they do not fit, Add flushes, and the
+	// mesh then starts at vertex 0 and needs none.
 	m_indexCapacity = side > 0 ? (side - 1) * (side - 1) * 6 : 0;
 	// At least one slot, because Add still needs a free item after it has flushed.
 	m_itemCapacity = itemCapacity > 0 ? itemCapacity : 1;
@@ -67,10 +102,25 @@
 	// A mesh the empty buffers cannot hold would wait for room forever: refused.
 	if (vertexBuffer == nullptr || indexBuffer == nullptr || vertexCount > m_vertexCapacity || indexCount > m_indexCapacity)
 		return false;
+	// Supplied indices take room in the index buffer like a caller's. At least one of the two
+	// counts is 0, so their sum cannot overflow.
+	uint32_t suppliedCount = CountSuppliedIndices(vertexCount, indexCount, m_verticesUsed);
 	// A full item list is drawn before the next mesh is taken, not after the last one: that
 	// mesh is written only when Add has returned.
-	if (m_itemCount == m_itemCapacity || m_vertexCapacity - m_verticesUsed < vertexCount || m_indexCapacity - m_indicesUsed < indexCount)
+	if (m_itemCount == m_itemCapacity || m_vertexCapacity - m_verticesUsed < vertexCount
+		|| m_indexCapacity - m_indicesUsed < indexCount + suppliedCount)
+	{
 		Flush();
+		// The mesh starts at vertex 0 now.
+		suppliedCount = 0;
+	}
+	// A mesh without indices is not refused for want of an index lock: drawing what came before it
+	// brings it to vertex 0, where it needs no indices.
+	if (suppliedCount > 0 && !EnsureLocked(*indexBuffer, m_indexCursor, m_indexCapacity))
+	{
+		Flush();
+		suppliedCount = 0;
+	}
 	// The whole buffer is locked once, at the first mesh of a fill; later meshes are written
 	// behind it through the same lock.
 	if (m_vertexCursor == nullptr)
@@ -79,12 +129,8 @@
 		if (m_vertexCursor == nullptr)
 			return false;
 	}
-	if (indexCount > 0 && m_indexCursor == nullptr)
-	{
-		m_indexCursor = indexBuffer->LockRange(0, m_indexCapacity, DiscardLock);
-		if (m_indexCursor == nullptr)
-			return false;
-	}
+	if (indexCount > 0 && !EnsureLocked(*indexBuffer, m_indexCursor, m_indexCapacity))
+		return false;
 
 	// Nothing can fail from here on, so a refused mesh leaves the used counts, counters and item
 	// list as they were.
@@ -94,18 +140,23 @@
 	m_vertexCursor += size_t(vertexCount) * m_format.stride;
 	m_verticesUsed += vertexCount;
 	m_counters.vertices += vertexCount;
-	indices = nullptr;
-	if (indexCount > 0)
-	{
-		indices = m_indexCursor;
+	// The caller fills in only indices it asked for. Supplied ones are written here at once, and the
+	// caller gets null, as for any mesh without indices.
+	indices = indexCount > 0 ? m_indexCursor : nullptr;
+	if (suppliedCount > 0)
+		WriteCountingIndices(m_indexCursor, baseVertex, suppliedCount);
+	const uint32_t drawnIndices = indexCount + suppliedCount;
+	if (drawnIndices > 0)
+	{
 		item.first = m_indicesUsed;
-		item.count = indexCount;
+		item.count = drawnIndices;
 		item.indexed = 1;
-		m_indexCursor += indexCount;
-		m_indicesUsed += indexCount;
+		m_indexCursor += drawnIndices;
+		m_indicesUsed += drawnIndices;
 	}
 	else
 	{
+		// Either the mesh lies at vertex 0 or it has too few vertices for a triangle.
 		item.first = baseVertex;
 		item.count = vertexCount;
 		item.indexed = 0;
@@ -178,6 +229,8 @@
 			L_Rasterizer::SetBlendModes(SourceAlpha, destination, keptSource, keptDestination);
 		else
 			L_Rasterizer::SetBlendModes(SourceAlpha, destination);
+		// DrawTriangleList starts at vertex 0. Add leaves an item without indices only where that is
+		// right: its mesh lies there, or it has no whole triangle and nothing is drawn.
 		if (item.indexed != 0)
 			L_Rasterizer::DrawIndexedTriangleList(m_vertexBuffer, m_indexBuffer, item.first, item.count / 3);
 		else
